The login record tests deliver a single farm and a login reply through queued calls by name, but no test passes a plain list of farms that way. The list type's name is registered, yet nothing shows that a queued call can carry one. The login delivery also checks only how many farms arrive, not what is in them. Please cover queued delivery of a farm list, both filled and empty, with contents and order checked, and compare the farms inside the delivered login reply. Code that sends a farm list between threads depends on this.

The two public slots in this class take a const FarmLogin_c reference and a const RecvLogin_c reference, and queuedDeliveryByName() is the test that sends to them from another thread. Neither slot takes QList<FarmLogin_c>. The registration function for these records promises three names, "FarmLogin_c", "QList<FarmLogin_c>" and "RecvLogin_c", so one of the three is never used as a queued argument here.

The list needs its own test because Qt treats it as a separate meta type. A queued call looks its argument type up by the text name and then copies the value through whatever was registered under that name. Delivering one farm shows that the element type works. Delivering a login reply shows that RecvLogin_c works, because the rows inside it are copied by its own copy constructor. Neither delivery goes through the list's registration.

There is a smaller gap at the end of queuedDeliveryByName(). The test waits until m_login.rows.size() is 2 and then compares only the nickname. Two farms that arrive with wrong addresses would therefore pass. Comparing fields(m_login) with fields(login) would not help, because that overload stores rows as an element count. I compare the farms one by one with the FarmLogin_c overload instead. The loop can index m_login.rows safely, since the wait has already established two elements and the list that was sent holds the same number.

For the list itself I add a slot, takeFarmList(), and a test of its own, queuedFarmListByName(). Adding a third call to the existing lambda would also work, but a failure would then be reported under the same test as the single records. With a separate test, the function name already says whether the list or the records broke. The header comment speaks of one queued delivery and one last test, so it has to change to describe two.

The slot appends every list it receives to m_farmLists instead of overwriting one member. The reason is the empty list. With a single QList<FarmLogin_c> member, an empty value looks the same whether an empty list was delivered or nothing was. With a list of received lists, each delivery raises the size by one, so waiting for size 2 means that both calls have run. The member starts empty and only this test sends to the slot, so the wait cannot succeed early.

The first list holds a farm read from kFarm and a default-constructed FarmLogin_c. These two differ in farmID, which is 2 for the first and -1 for the second, so a swapped pair or a repeated element fails the comparison. As an example, take this two-farm list sent by name to the test object. Under the present lines no slot accepts it, so invokeMethod() finds no match, returns false and delivers nothing. Under the new lines m_farmLists.at(0) has size 2, with farmID 2 at index 0 and farmID -1 at index 1, and every other field that fields() covers is compared too.

The second example is the empty list. The lambda clears its local list after the first call and sends the same variable again. Under the new lines m_farmLists.at(1) must be empty while m_farmLists.at(0) still has its two farms. The clear() therefore does two jobs: it produces the empty argument, and it shows that the first queued call holds a copy that the sender can no longer change. Both events are posted from one thread to one receiver with the same priority, so Qt delivers them in the order they were sent, and checking by index is safe.

One risk is that a slot with QList<FarmLogin_c> in its signature might register the type too early, because the header comment says that initTestCase() looks the names up before registering them. Declaring a slot only stores the type name in the meta object. Registration happens when somebody asks for the parameter type or registers explicitly. takeFarm() already has FarmLogin_c in its signature under the same condition, so the list should be no different.

I keep the established style for failures: the result of invokeMethod() is not checked in the sender thread, because QTest macros belong in the test function's thread. If the name lookup fails, nothing is queued, and the 20000 millisecond wait ends with a size below 2. That is a slow failure but a clear one. The sender is stopped with finish() before the contents are compared, as in the existing test.

What the tests should pin down is therefore this: a farm list is deliverable under its registered name, its elements arrive complete and in order, an empty list arrives as an empty list, and the farms inside a delivered login reply equal the ones that were sent. Nothing in the records or in the shared helpers has to change, since fields(), parseObject() and SenderThread already provide what the new checks need.

@@ -2,9 +2,10 @@
  * Checks how farm and login replies are filled from JSON, copied, and passed as queued call
  * arguments. The JSON rows read a reply into a record, sometimes on top of an earlier one, and
  * compare the result with the expected field changes. initTestCase() has to come first: it looks
- * the type names up before registering them, and the queued delivery at the end relies on that
- * registration. kFarm and kLogin are the sample replies the tests share, while m_farm and m_login
- * carry what the slots received back to the last test.
+ * the type names up before registering them, and the two queued deliveries at the end rely on
+ * that registration: one sends single records, the other plain lists of farms. kFarm and kLogin
+ * are the sample replies the tests share, while m_farm, m_login and m_farmLists carry what the
+ * slots received back to those last two tests.
  */
 #include "RecordCheck.h"
 
@@ -19,6 +20,9 @@
     // queuedDeliveryByName().
     void takeFarm(const FarmLogin_c &farm) { m_farm = farm; }
     void takeLogin(const RecvLogin_c &login) { m_login = login; }
+    // Found by its text name in queuedFarmListByName(). Every list is kept, so that an empty one
+    // can be told from a call that never came.
+    void takeFarmList(const QList<FarmLogin_c> &farms) { m_farmLists.append(farms); }
 
 private slots:
     void initTestCase();
@@ -31,11 +35,14 @@
     void metaTypeNames_data();
     void metaTypeNames();
     void queuedDeliveryByName();
+    void queuedFarmListByName();
 
 private:
     // Starts with farmID -1, so waiting for farmID 2 cannot succeed before takeFarm() has run.
     FarmLogin_c m_farm;
     RecvLogin_c m_login;
+    // One entry for each call of takeFarmList(), in the order of arrival.
+    QList<QList<FarmLogin_c>> m_farmLists;
 };
 
 namespace {
@@ -236,6 +243,40 @@
     QVERIFY(sender.finish());
     QCOMPARE(fields(m_farm), fields(farm));
     QCOMPARE(m_login.nickname, S("张三"));
+    // fields() of a login only counts its rows, so the farms are compared one by one.
+    for (int i = 0; i < login.rows.size(); ++i)
+        QCOMPARE(fields(m_login.rows.at(i)), fields(login.rows.at(i)));
+}
+
+void tst_LoginRecords::queuedFarmListByName()
+{
+    FarmLogin_c farm;
+    farm.readJson(parseObject(kFarm));
+    // One farm from the sample reply and one with every default, so that swapped or repeated
+    // elements would show.
+    const QList<FarmLogin_c> farms{farm, FarmLogin_c()};
+
+    SenderThread sender;
+    sender.run([this, farms] {
+        // The argument is copied under the name "QList<FarmLogin_c>", which is registered apart
+        // from the element's. If the call fails, the wait below times out.
+        QList<FarmLogin_c> sent = farms;
+        QMetaObject::invokeMethod(this, "takeFarmList", Qt::QueuedConnection,
+                                  Q_ARG(QList<FarmLogin_c>, sent));
+        // The first call holds its own copy, so emptying the list here must not reach it.
+        sent.clear();
+        QMetaObject::invokeMethod(this, "takeFarmList", Qt::QueuedConnection,
+                                  Q_ARG(QList<FarmLogin_c>, sent));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(m_farmLists.size(), 2, 20000);
+    QVERIFY(sender.finish());
+
+    // Calls queued from one thread arrive in the order they were made.
+    const QList<FarmLogin_c> filled = m_farmLists.at(0);
+    QCOMPARE(filled.size(), 2);
+    QCOMPARE(fields(filled.at(0)), fields(farm));
+    QCOMPARE(fields(filled.at(1)), fields(FarmLogin_c()));
+    QVERIFY(m_farmLists.at(1).isEmpty());
 }
 
 // Gives the test a QCoreApplication, enough for queued calls without a GUI. The moc file is
